When RunHelper stops a helper early, it works out the reason again after the helper is killed, so an abort arriving after the deadline turns a time-out into an abort. Simplify this so the reported state is what actually ended the wait.

The wait loop leaves for one of three reasons: the process ended, `abort` became true, or the deadline passed. It records only the first, in `ended`, and forgets which of the other two applied. After the process is terminated and its output is collected, the code therefore evaluates `abort && *abort` a second time to choose between `kAborted` and `kTimedOut`. The same condition is written in two places, and the two readings can differ, because `abort` is an atomic flag that another thread may change in between.

Take a `timeoutMs` of 5000 and a helper that is still running when the deadline passes with the flag false. If the flag becomes true while the code waits for the terminated process, the result today is `kAborted`, although the time-out ended the wait. With the new lines it is `kTimedOut`. In the same way, a flag that is set, ends the wait and is then cleared gives `kTimedOut` today and will give `kAborted`. These two cases are the only difference a caller can notice. A helper that exits with code 3 before either limit still gives `kExited` and an `exitCode` of 3.

I could keep `ended` and add a second flag for the abort, but the end of the function would then still have to translate two booleans into a state. `outcome.state` already has a value for each reason, so the loop can set it directly: it starts as `kExited` and changes only when the loop gives up. Reading the flag once per pass into `aborted` means that the decision to stop and the reported reason rest on the same value. The termination step and the exit code assignment then both test `outcome.state`, and `ended` is no longer needed.

The order of the checks has to stay. The process is waited for first, so a helper that finishes within a slice counts as exited even if the flag is set. The abort comes before the deadline, so with a `timeoutMs` of 0, the flag already set and a helper that outlasts the first slice, the result remains `kAborted`. Tests should pin down that case, a plain time-out with the flag false, and an exit with a non-zero code. The late abort depends on timing between threads, so a test could hardly force it reliably from outside.

@@ -145,18 +145,17 @@
   std::thread errorReader([&] { ReadAll(err.ours, errors, 512, errorsCut); });
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  bool ended = false;
-  for (;;) {
-    // Waits in slices so the abort flag and the deadline are checked between them.
-    if (::WaitForSingleObject(process.hProcess, kAbortSliceMs / 2) == WAIT_OBJECT_0) {
-      ended = true;
-      break;
-    }
-    if ((abort && *abort) || std::chrono::steady_clock::now() >= deadline) break;
+  outcome.state = HelperOutcome::kExited;
+  // Waits in slices so the abort flag and the deadline are checked between them.
+  while (::WaitForSingleObject(process.hProcess, kAbortSliceMs / 2) != WAIT_OBJECT_0) {
+    const bool aborted = abort && *abort;
+    if (!aborted && std::chrono::steady_clock::now() < deadline) continue;
+    outcome.state = aborted ? HelperOutcome::kAborted : HelperOutcome::kTimedOut;
+    break;
   }
   // Termination closes the helper's pipe ends, which ends blocked writes and reads and lets the
   // threads below be joined.
-  if (!ended) {
+  if (outcome.state != HelperOutcome::kExited) {
     ::TerminateProcess(process.hProcess, 1);
     ::WaitForSingleObject(process.hProcess, INFINITE);
   }
@@ -173,12 +172,7 @@
   outcome.outputCut = cut;
   while (!errors.empty() && (errors.back() == '\n' || errors.back() == '\r')) errors.pop_back();
   outcome.errorText = errors;
-  if (!ended) {
-    outcome.state = (abort && *abort) ? HelperOutcome::kAborted : HelperOutcome::kTimedOut;
-  } else {
-    // A helper that ended reports its exit code as kExited; this path has no kKilled.
-    outcome.state = HelperOutcome::kExited;
-    outcome.exitCode = static_cast<int>(code);
-  }
+  // A helper that ended reports its exit code as kExited; this path has no kKilled.
+  if (outcome.state == HelperOutcome::kExited) outcome.exitCode = static_cast<int>(code);
   return outcome;
 }
